With bIncludeSelf false, GetOutgoingRelations can lose a component that the code really uses. While a Link tag's nested code is searched, the linked template counts as the code's own object. A component whose id happens to equal that template's id is then taken for it and left out, whether it is called there or named by a parameter value. Such a component should be listed like any other component in nested code, because users rely on these lists to see what an object depends on. The linked template itself should still be left out there, and results for code outside Link tags must not change.

When bIncludeSelf is false, the lists should not mention the object whose code is being read. The present code carries that object as a plain string, selfId, through analyse, target, parameterValues and searchNested. Each place that is about to add a template or a component compares QString::number(id) with selfId and skips the entry when the two are equal.

The string says nothing about which table the id belongs to. Template ids are looked up through TemplatesScan and TemplatesLookup, component ids through ComponentsScan and ComponentsLookup, and these cursors stand on two different tables. The same number can therefore probably occur in both, and with small ids that is an ordinary situation. Template 7 and component 7 are unrelated objects, yet the comparison treats them as one.

For a Link tag, the code knows better and throws the knowledge away. target passes idText, the id of the linked template, as the new selfId while it searches the tag's nested code. At that point it is certain that the object is a template, because the id has just come from TemplatesScan. Once it is only a string, the component branch of the nested level compares component ids with it as well.

Take a template with id 12 whose code links to template News, id 7, and whose Link tag holds a call of component Menu, also id 7, in its nested code. The outer level adds News, because 7 is not 12. The nested level then runs with selfId "7", finds Menu with id 7, and the condition includeSelf || QString::number(id) != selfId is false. Menu is missing from the component list, although the code calls it. If Menu had id 8, it would be listed as "cId=-8|Menu".

The same loss happens in parameterValues. Suppose the nested code publishes a template that has a parameter of type 3, and the value given is Menu. Case 3 looks up id 7 and asks notSelf, which uses the same string comparison, so Menu is dropped again. Correcting only target would leave this second path wrong, so both have to follow one rule.

I want the identity to travel as an id together with what is known about its kind. A small SelfObject struct holds the id and a Kind, which is either Any or Template. Its isTemplate function compares the id alone, since both kinds can stand for a template. Its isComponent function also requires Kind::Any, so an object known to be a template never matches a component.

The value Any is needed because of the public signature. GetOutgoingRelations receives sSelfId as a bare id, and the object may be a template or a component. RelationshipView, for instance, passes key.mid(4), which is probably a tree key without its kind prefix. So the top level starts with Kind::Any and compares the id with templates and components alike, exactly as today. Guessing a kind there could make a component list itself, which would be worse than keeping the present behaviour.

An alternative is to pass an extra bool next to selfId through all four functions. I prefer the struct, because Outgoing already warns that two swapped flags would still compile, and analyse and target already take nested and depth after the id. Another option is to stop comparing component ids with selfId altogether. That would make a component whose code calls itself appear in its own list with bIncludeSelf false, which contradicts the purpose of that flag.

The includeSelf test moves into two members of Outgoing, listsTemplate and listsComponent, so that target and parameterValues ask the same question in the same words. They replace the notSelf lambda, which cannot serve both kinds any longer. The choice between scripts and templates stays where it is. Both lists are filled from template rows, so listsTemplate is the right question for either of them.

With the new lines, the first example runs as follows. The outer level still adds News. searchNested then receives a SelfObject with id "7" and Kind::Template, isComponent(7) is false, and Menu is added as "cId=-7|Menu". A Publish tag naming News in the same nested code is still skipped, because isTemplate(7) is true. The parameter value Menu gives the same entry, and AddEntry keeps a repeated entry from standing twice.

Deeper levels need a look too. A component call or a Publish tag inside the Link passes its own self on unchanged, so the template kind survives until another Link replaces it. If the code belongs to component 7 and links to template 7, a call of component 7 inside that Link is now listed. This agrees with what already happens when the linked template has some other id, since the Link's target replaces the original object in either case. Values without a row keep their id 0 entries, because 0 goes through the same comparisons as before.

A test should use a template and a component with equal ids and call GetOutgoingRelations with bIncludeSelf false. It should check the component both as a call and as a parameter value inside the Link's nested code, and check that the linked template is still absent when it is named there. A second case should pass the shared id as sSelfId for code without a Link tag and expect the component to remain left out, which pins the top-level behaviour. With bIncludeSelf true, both helpers answer true at once, so those results cannot differ.

@@ -47,6 +47,20 @@
         if (!passedOver(e.number())) throw;
     }
 }
+
+// The object whose code is searched, which the lists leave out without includeSelf. Templates and
+// components stand in tables of their own, so the same id can name one of each.
+struct SelfObject {
+    // Any: only the id is known, and a template or a component with that id counts as the object.
+    enum class Kind { Any, Template };
+
+    QString id;
+    Kind kind;
+
+    // Publication scripts are rows of the templates' table and count as templates here.
+    bool isTemplate(std::int32_t rowId) const { return QString::number(rowId) == id; }
+    bool isComponent(std::int32_t rowId) const { return kind == Kind::Any && QString::number(rowId) == id; }
+};
 
 // What every call of one analysis shares.
 struct Outgoing {
@@ -75,19 +89,24 @@
         relations::AddEntry(list, entry, separator);
     }
 
+    // Whether the template (or script) or the component with this id belongs in the lists: each
+    // does, unless it is the code's own object and that is to be left out.
+    bool listsTemplate(const SelfObject& self, std::int32_t id) const { return includeSelf || !self.isTemplate(id); }
+    bool listsComponent(const SelfObject& self, std::int32_t id) const { return includeSelf || !self.isComponent(id); }
+
     // depth: the tags around the code.
-    void analyse(const QString& code, const QString& selfId, bool nested, int depth) const;
-    void target(EngineTag& tag, const QString& selfId, bool nested, int depth) const;
+    void analyse(const QString& code, const SelfObject& self, bool nested, int depth) const;
+    void target(EngineTag& tag, const SelfObject& self, bool nested, int depth) const;
     void resourceOrDatabase(EngineTag& tag, bool nested) const;
-    void parameterValues(EngineTag& tag, const QString& selfId) const;
-    void searchNested(EngineTag& tag, const QString& selfId, int depth) const {
+    void parameterValues(EngineTag& tag, const SelfObject& self) const;
+    void searchNested(EngineTag& tag, const SelfObject& self, int depth) const {
         // The test is needed, not just quicker: analyse empties three lists for code without a
         // start delimiter, which would throw away what the outer tags had added.
-        if (tag.NestedCode().contains(project.TagStart())) analyse(tag.NestedCode(), selfId, true, depth + 1);
+        if (tag.NestedCode().contains(project.TagStart())) analyse(tag.NestedCode(), self, true, depth + 1);
     }
 };
 
-void Outgoing::analyse(const QString& code, const QString& selfId, bool nested, int depth) const {
+void Outgoing::analyse(const QString& code, const SelfObject& self, bool nested, int depth) const {
     if (!code.contains(project.TagStart())) {
         templates.clear();
         components.clear();
@@ -114,9 +133,9 @@
             });
             if (!read) continue;
             // Separate steps, so that a text failure in one does not cost the tag the other two.
-            step([&] { target(tag, selfId, nested, depth); });
+            step([&] { target(tag, self, nested, depth); });
             step([&] { resourceOrDatabase(tag, nested); });
-            step([&] { parameterValues(tag, selfId); });
+            step([&] { parameterValues(tag, self); });
         }
     } catch (...) {
         // What was found before stays; the enclosing call (if any) goes on.
@@ -126,29 +145,33 @@
 
 // A name with no row ends the step at once, its nested code unsearched. An object left out as the
 // code's own still has its nested code searched.
-void Outgoing::target(EngineTag& tag, const QString& selfId, bool nested, int depth) const {
+void Outgoing::target(EngineTag& tag, const SelfObject& self, bool nested, int depth) const {
     const int command = tag.Command();
     if (command == commands::ComponentCall) {
         const QString name = tag.Attribute(QStringLiteral("_@_component"), false);
         const std::int32_t id = GetIdByName(*project.ComponentsScan(), name, nullptr);
         if (id == 0) return;
-        if (includeSelf || QString::number(id) != selfId) add(components, "cId=", id, name, nested);
-        searchNested(tag, selfId, depth);
+        if (listsComponent(self, id)) add(components, "cId=", id, name, nested);
+        searchNested(tag, self, depth);
     } else if (command == commands::Publish || command == commands::Link) {
         const QString name = tag.Attribute(QStringLiteral("template"), false);
         // Must not start at -1, which tells GetIdByName to leave the Type unread.
         std::int32_t type = 0;
         const std::int32_t id = GetIdByName(*project.TemplatesScan(), name, &type);
         if (id == 0) return;
-        const QString idText = QString::number(id);
-        if (includeSelf || idText != selfId) {
+        if (listsTemplate(self, id)) {
             // Only a Publish tag naming a row of Type 1 counts as a script; a Link to the same row
             // is listed among the templates.
             const bool script = command == commands::Publish && !scriptsAsTemplates && type == 1;
             add(script ? scripts : templates, "tId=", id, name, nested);
         }
-        // While a Link tag's nested code is searched, the linked template is the object itself.
-        searchNested(tag, command == commands::Link ? idText : selfId, depth);
+        // While a Link tag's nested code is searched, the linked template is the object itself. It
+        // is known to be a template, so a component with the same id is still listed.
+        if (command == commands::Link) {
+            searchNested(tag, SelfObject{QString::number(id), SelfObject::Kind::Template}, depth);
+        } else {
+            searchNested(tag, self, depth);
+        }
     }
 }
 
@@ -169,7 +192,7 @@
 // The called object's definitions tell what kind of object each value names. Unlike in target, a
 // value with no row is still listed, with id 0: a component parameter given Menu adds
 // "cId=-0|Menu".
-void Outgoing::parameterValues(EngineTag& tag, const QString& selfId) const {
+void Outgoing::parameterValues(EngineTag& tag, const SelfObject& self) const {
     const int command = tag.Command();
     const bool call = command == commands::ComponentCall;
     if (!call && command != commands::Publish && command != commands::Link) return;
@@ -191,19 +214,20 @@
             GetIdByName(*project.TemplatesLookup(), value, &kind);
             type = kind == 1 ? 10 : 2;
         }
-        const auto notSelf = [&](std::int32_t id) { return includeSelf || QString::number(id) != selfId; };
         switch (type) {
         case 1: add(resources, "pId=", GetIdByName(*project.ResourcesLookup(), value, nullptr), value, true); break;
         case 5: add(databases, "dbId=", GetIdByName(*project.DatabasesLookup(), value, nullptr), value, true); break;
         case 2:
         case 10: {
             const std::int32_t id = GetIdByName(*project.TemplatesLookup(), value, nullptr);
-            if (notSelf(id)) add(type == 10 && !scriptsAsTemplates ? scripts : templates, "tId=", id, value, true);
+            if (listsTemplate(self, id)) {
+                add(type == 10 && !scriptsAsTemplates ? scripts : templates, "tId=", id, value, true);
+            }
             break;
         }
         case 3: {
             const std::int32_t id = GetIdByName(*project.ComponentsLookup(), value, nullptr);
-            if (notSelf(id)) add(components, "cId=", id, value, true);
+            if (listsComponent(self, id)) add(components, "cId=", id, value, true);
             break;
         }
         default: break;
@@ -220,7 +244,9 @@
     const Outgoing call{objProject,  sTemplates, sComponents,         sScripts,   sResources, sDatabases,
                         bResourcesAndDatabases,  bIdsOnly,   bScriptsAsTemplates, sSeparator, bIncludeSelf};
     // Depth 0 means code inside no tag; each nested search adds 1.
-    call.analyse(sCode, sSelfId, bNested, 0);
+    // The caller gives the id without the kind of its object, so it is compared with templates and
+    // components alike.
+    call.analyse(sCode, SelfObject{sSelfId, SelfObject::Kind::Any}, bNested, 0);
 }
 
 std::int32_t GetIdByName(dao::Recordset& cursor, const QString& sName, std::int32_t* lType) {
